The art files that `resgen art` writes are kept in the source tree, but resgen cannot say whether the kept copies still match what the makers draw now. After a change to the drawing code, a stale bitmap or icon goes unnoticed unless someone regenerates the files and compares them by hand. Add `resgen check DIR`, which compares the three art files in DIR with freshly made ones and writes nothing there. It should report each file that cannot be read or differs, say where the first difference lies, and fail if there is any.

The opening comment of resgen says that the build never runs it and that the art files it writes are kept in the source tree. The program therefore embeds stored copies of something that code can produce at any time. Nothing ties the two together: if the drawing code changes and nobody runs `resgen art`, the stored copies keep their old contents.

Today the tool offers `art`, `preview` and `icons`, and all three produce files. `resgen check art` has the right number of arguments, so it gets past the usage message, matches no command name, prints `resgen: unknown command check` and returns 2. The only way to check the stored copies is to generate a second set elsewhere and compare the two by hand.

A comparison is reliable here because the makers are deterministic. The artwork header states that the same inputs always give the same bytes and that each maker returns a file exactly as it is kept. Comparing bytes is therefore the right test. I need no tolerance and no decoding of the stored files, and a difference in a header counts as much as one in a pixel.

I could instead let `art` compare before it writes and skip files that are already right. That would still modify the tree whenever something is stale, which is the opposite of what a check should do, and it would change a command that scripts already run. A separate command leaves `art` alone and can be pointed at a read-only tree.

The table `ArtFiles` already pairs each file name with its maker, so the check should walk that table instead of keeping its own list. An art file added there later is then checked as well. `CheckArt` visits every entry even after a failure, because a change to the shared drawing code may well affect more than one file and a developer wants the whole list in one run.

The tool can write bytes but has no function that reads them, so I add `ReadBytes`. It opens the file in binary mode, collects blocks of 4096 bytes until `fread` returns 0, and then asks `ferror` whether that was the end of the file or a failure. It returns an optional, so an empty file and an unreadable one stay distinct. An empty file is a real result with zero bytes and should be reported as having the wrong length, while a missing one gets `cannot read`.

In `CheckFile` I treat length and contents separately. If the lengths differ, one message gives both. The loop then covers only the part that both files have, counts the unequal bytes and remembers the lowest offset. A file that is merely cut short gives the length message alone. A file with wrong bytes and a wrong length gives both messages, which helps to tell truncation from a real change in the drawing.

A bare byte offset says little about a bitmap, so I want the message to name the place in the picture. `BmpPlace` does this from the freshly made bytes, whose layout can be trusted, and never from the stored file, whose header may itself be the damaged part. It takes the offset of the pixels from byte 10, the width from byte 18 and the height from byte 22. The preview code probably relies on the same fields, which is worth confirming.

Offsets below 54 belong to the two headers, which take 14 and 40 bytes. From there to the start of the pixels lies the colour table with four bytes per colour, so the entry is the distance from 54 divided by 4. After that, rows run from the bottom up and are padded to a multiple of four bytes. The row therefore has to be turned over to match how people read a picture, and a column at or beyond the width is padding, not a pixel.

As an example, take `black_sun.bmp`, which the artwork header gives as 163 x 150. Its row stride is 164, and with a full table of 256 colours its pixels probably start at byte 1078, which makes the file 25678 bytes long. If the stored copy differs only in byte 1078, the present tool has nothing to say about it. The new command prints `1 of 25678 bytes differ, the first at 1078 (pixel 0, 149)`, which is the bottom left corner. A difference at byte 1241 would be column 163 of that row, and is reported as padding.

The icon has a different layout: an icon directory comes before the image, and its pixels are packed two to a byte. Decoding positions there would need a second function for a picture of 32 x 32, so I leave its place function `NULL` and report the byte offset alone. Making the place function a field of `ARTFILE` keeps that decision in the table, so `CheckFile` need not look at file names or extensions.

The table stands near the top, ahead of the helper that reads 32-bit values, so `BmpPlace` needs a declaration before the struct. I prefer that to moving the table, since other functions probably use `ArtFiles` too. The only new headers are `<algorithm>` for `std::min` and `<optional>` for the result of `ReadBytes`.

In `main` the new branch sits beside the others and sets `ok` in the same way. I expect the end of `main` to turn a false `ok` into a failing exit status for the existing commands, and that still has to be checked, because a script will depend on it. The usage text and the opening comment must list the new command too. Messages go to stderr with the `resgen:` prefix, as the unknown command message does, and a run in which everything matches prints nothing.

A test should run `art` into an empty directory and then `check` on it, expecting success and no output. It should then flip one pixel byte of a bitmap and expect a failure that names the right pixel, with rows counted from the top. Further cases are a truncated file, which must give only the length message, and a missing first file combined with a damaged icon, which must produce both reports. The files in the directory should be byte for byte the same after each check.

@@ -6,12 +6,16 @@
  *   resgen preview DIR   writes PNG pictures of the three, enlarged
  *   resgen icons DIR     writes vornicon-16.png ... vornicon-256.png, the
  *                        program's icon as the desktop shows it
+ *   resgen check DIR     compares the art files in DIR with what "art"
+ *                        would write, and fails if any is out of date
  *
  * It is built with the program but never run by the build; the art files
  * it writes are kept in the source tree (scripts/resources runs it).
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,20 @@
 #include "resources/tools/art.h"
 #include "resources/tools/pngfile.h"
 
+static std::string BmpPlace(const ARTBYTES& bmp, size_t at);
+
 typedef struct tagARTFILE {
     const char* file;
     ARTBYTES (*make)(void);
+    /* Names what the byte at an offset belongs to; NULL if only the offset
+     * is to be told. */
+    std::string (*place)(const ARTBYTES& bytes, size_t at);
 } ARTFILE;
 
 static const ARTFILE ArtFiles[] = {
-    {"black_sun.bmp", MakeBlackSun},
-    {"vorn_bitmap.bmp", MakeVornBitmap},
-    {"vornicon.ico", MakeVornIcon},
+    {"black_sun.bmp", MakeBlackSun, BmpPlace},
+    {"vorn_bitmap.bmp", MakeVornBitmap, BmpPlace},
+    {"vornicon.ico", MakeVornIcon, NULL},
 };
 
 static const int IconSizes[] = {16, 32, 48, 256};
@@ -43,6 +52,24 @@
     if (!ok)
         std::fprintf(stderr, "resgen: cannot write %s\n", path.c_str());
     return ok;
+}
+
+/* The whole of a file, or nothing if it cannot be read. */
+static std::optional<ARTBYTES> ReadBytes(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return std::nullopt;
+    ARTBYTES bytes;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok)
+        return std::nullopt;
+    return bytes;
 }
 
 static unsigned Get32(const ARTBYTES& b, size_t at)
@@ -69,6 +96,24 @@
     return out;
 }
 
+/* What the byte at an offset of a generated BMP file belongs to. Rows are
+ * counted from the top of the picture, though the file starts at the
+ * bottom. */
+static std::string BmpPlace(const ARTBYTES& bmp, size_t at)
+{
+    size_t bits = Get32(bmp, 10), table = 14 + 40;
+    if (at < table)
+        return "header";
+    if (at < bits)
+        return "colour " + std::to_string((at - table) / 4);
+    size_t w = Get32(bmp, 18), h = Get32(bmp, 22);
+    size_t stride = (w + 3) / 4 * 4;
+    size_t x = (at - bits) % stride, y = h - 1 - (at - bits) / stride;
+    if (x >= w)
+        return "padding of row " + std::to_string(y);
+    return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+}
+
 /* The icon as the platform decodes it, so that these pictures are the
  * pixels the program itself shows. */
 static HICON GeneratedIcon(void)
@@ -86,6 +131,43 @@
         if (!WriteBytes(dir + "/" + a.file, a.make()))
             return false;
     return true;
+}
+
+/* Whether a kept file is what its maker gives now; if not, says how they
+ * differ. */
+static bool CheckFile(const std::string& path, const ARTFILE& a)
+{
+    std::optional<ARTBYTES> kept = ReadBytes(path);
+    if (!kept) {
+        std::fprintf(stderr, "resgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    ARTBYTES made = a.make();
+    bool same_size = kept->size() == made.size();
+    if (!same_size)
+        std::fprintf(stderr, "resgen: %s is %zu bytes long, not %zu\n", path.c_str(), kept->size(), made.size());
+    size_t common = std::min(kept->size(), made.size()), first = common, count = 0;
+    for (size_t i = 0; i < common; i++)
+        if ((*kept)[i] != made[i]) {
+            first = std::min(first, i);
+            count++;
+        }
+    if (count > 0) {
+        std::string place = a.place ? " (" + a.place(made, first) + ")" : "";
+        std::fprintf(stderr, "resgen: %s: %zu of %zu bytes differ, the first at %zu%s\n", path.c_str(), count, common,
+                     first, place.c_str());
+    }
+    return same_size && count == 0;
+}
+
+/* Checks every file, so that one run names all that are out of date. */
+static bool CheckArt(const std::string& dir)
+{
+    bool ok = true;
+    for (const ARTFILE& a : ArtFiles)
+        if (!CheckFile(dir + "/" + a.file, a))
+            ok = false;
+    return ok;
 }
 
 static bool WritePreviews(const std::string& dir)
@@ -119,7 +201,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: resgen art|preview|icons DIR\n");
+        std::fprintf(stderr, "usage: resgen art|preview|icons|check DIR\n");
         return 2;
     }
     std::string what = argv[1], dir = argv[2];
@@ -130,6 +212,8 @@
         ok = WritePreviews(dir);
     else if (what == "icons")
         ok = WriteIcons(dir);
+    else if (what == "check")
+        ok = CheckArt(dir);
     else {
         std::fprintf(stderr, "resgen: unknown command %s\n", what.c_str());
         return 2;
